Checking a signature and taking a SignedData apart do more allocation and copying than the work needs. The decoded signature and digest are copied into a second buffer before OpenSSL only reads them, hex digests are parsed through a temporary string per byte, and each certificate and the signed attributes are encoded into one buffer and then copied into another. The fake platform checks signatures digest by digest, so this cost repeats across the end-to-end tests. Please remove these redundant copies and temporaries. Results, accepted inputs and the existing function signatures must stay as they are.

The path that matters here is SignatureMatches. The fake platform calls it with a hex SHA-256 digest and a Base64 signature for the digests it handed out, and the signing tests call it with signed attributes they got from ReadSignedData. So both functions run again and again over small and medium buffers. The public key operation is certainly the largest single cost and I cannot change that, but the handling around it is wasteful in ways that are easy to see.

The first waste is in the Base64 route. CBase64::Decode returns a ByteArray that already owns the decoded bytes, and FromBase64 then builds a std::string from it. SignatureMatches stores that string as sig and only passes its pointer and size to OpenSSL. The second buffer therefore exists just because the verification functions take const std::string&. ReadSignedData does the same with the whole DER input before it calls d2i_PKCS7.

The second waste is in fromHex. For every pair of digits it creates a substring and calls std::stoi, which is a general integer parser with error handling and exceptions. It also appends to a string whose final size is known but never reserved, so a 32 byte digest makes the string grow on the way. None of that generality is used, because decodedDigestText has already checked that the text consists of hex digits and has one of four even lengths.

The third waste is in ReadSignedData. For each certificate, i2d_X509 allocates a buffer, the code copies that buffer into a std::string for CBase64::Encode, and then frees it. The signed attributes go the same way: ASN1_item_i2d allocates, assign copies, OPENSSL_free releases. In both cases the destination could have received the bytes directly.

The natural fix for the first part is to let the verification code read bytes without owning them. std::string_view does this, and the file already needs C++17 for std::optional. With views, a ByteArray from the decoder and a std::string from a caller can reach the same function without either being converted to the other. verifyReadyDigest can take views directly, since it is internal to the file. MessageSignatureMatches is declared in the header with std::string parameters, so I leave its signature alone, put the work into an internal verifyMessage that takes views, and have the public function forward to it.

I considered keeping std::string everywhere and decoding straight into one with CBase64::Base64_Decode, which takes an output buffer and a capacity. That would mean choosing a capacity and deciding what a false return means, and I would have to check that it agrees with Decode on malformed text. Using the ByteArray that Decode returns avoids the question, because the decoder call stays the same. Remembering parsed certificates between calls would be another option, but it adds state to a checker that is useful because it judges each call on its own, so I leave parsing as it is.

One detail needs care. FromBase64 returns an empty std::string when the decoded array is empty, and the data() of an empty string is a valid pointer. The data() of an empty ByteArray may well be null; I would have to check that, and I prefer not to depend on it. So the helper viewOf gives an empty view with a non-null pointer in that case, and OpenSSL receives the same kind of argument as before for a signature that decodes to nothing. FromBase64 can use the same helper, so the rule for empty input stands in one place. It still makes one copy, because its callers want a std::string.

Lifetime is the other risk that views bring. In SignatureMatches, sig is a local ByteArray that outlives the switch. The decoded digest is a temporary inside the return expression, and a temporary lives until the end of the full expression, which includes the verification call. That is safe, but storing the view in a variable first would not be, so viewOf gets a comment that says so. ByteArray declares a copy constructor and no move constructor, so I also avoid assigning arrays around. The conditional in decodedDigestText yields a temporary of one type in both branches, which C++17 constructs directly in the caller's place.

For the hex part, a small nibble function is enough. Characters up to '9' give their distance from '0', and letters are folded to lower case with 0x20 and give their distance from 'a' plus 10. This is valid only for characters that are hex digits, which is the precondition fromHex already has, and the length and character test in decodedDigestText stays unchanged. The output array is created at half the text length and written in place.

Take a 64 character digest that begins with "0aff". Today the first two rounds build the strings "0a" and "ff", std::stoi returns 10 and 255, and the bytes 0x0a and 0xff are appended; the whole text takes 32 such rounds. With the new code nibble gives 0 and 10, which combine to 0x0a, then 15 and 15, which combine to 0xff, written to the first two positions of a 32 byte array. An upper case "0AFF" gives the same two bytes in both versions, since 'A' with 0x20 set is 'a'.

For the encodings, OpenSSL's i2d functions return the length when the output argument is null, and write to the caller's memory when it points to a buffer. So I ask for the length, size the destination and encode into it. For a certificate of 900 bytes, the present code holds a 900 byte OpenSSL buffer and a 900 byte string before Encode even starts, whereas the new code holds a single ByteArray of 900 bytes and passes it to the Encode overload that takes one. The extra length query is not new work overall, because the allocating form probably has to measure before it allocates as well.

The i2d calls advance the pointer they are given, so each gets its own local pointer and the buffer keeps its start. I compare the second return value with the first and return std::nullopt if they differ, in keeping with the present treatment of a failed encoding. Since the same unchanged object is encoded twice, I do not expect that branch to be taken. sk_X509_num can return a negative number for a missing certificate stack, so the reserve call for the certificate list happens only for a positive count, and the loop still simply does not run in that case.

The attributes keep their PKCS7_ATTR_VERIFY item, so signedAttributes still holds the SET encoding that the signature covers. The only difference is that the encoding is written straight into the string that is returned. There is also no OPENSSL_free left to match in either place, because no OpenSSL-allocated buffer is involved any more.

What the tests should pin down is that nothing observable moves. The existing callers already cover a hex digest read as ReadyDigest, text read as TextMessage, and signed attributes taken from ReadSignedData and verified against its own certificate and signature. That last round trip is the most valuable one, since a wrong byte in the certificate's public key or the attributes would make it fail. If someone adds cases later, an upper case hex digest and a signature that decodes to nothing would be good ones: the first should verify like its lower case form, and the second should give false.

@@ -9,6 +9,7 @@
 #include "SignatureCheck.h"
 
 #include <memory>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
@@ -24,36 +25,51 @@
 
 constexpr char kSm2Id[] = "1234567812345678";
 
-const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Reads the array in place, so the array must outlive the view. A temporary array lasts only until
+// the end of the full expression. The view of an empty array still has a non-null pointer.
+std::string_view viewOf(const ByteArray& array) {
+    return array.IsEmpty() ? std::string_view("", 0)
+                           : std::string_view(array.data(), static_cast<size_t>(array.length()));
+}
 
 std::string octets(const ASN1_STRING* value) {
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
                        static_cast<size_t>(ASN1_STRING_length(value)));
 }
 
-// Needs an even number of hex digits, which decodedDigestText() ensures; std::stoi throws on a
-// pair that does not start with a digit. "0aff" gives the two bytes 0x0a and 0xff.
-std::string fromHex(const std::string& hex) {
-    std::string out;
+// The value of a hex digit of either case; meaningless for any other character.
+int nibble(char digit) {
+    if (digit <= '9') return digit - '0';
+    // Setting 0x20 turns an upper case letter into its lower case form.
+    return (digit | 0x20) - 'a' + 10;
+}
+
+// Needs an even number of hex digits, which decodedDigestText() ensures; nothing is checked here.
+// "0aff" gives the two bytes 0x0a and 0xff.
+ByteArray fromHex(const std::string& hex) {
+    ByteArray out(static_cast<int>(hex.size() / 2), '\0');
+    char* to = out.data();
     for (size_t i = 0; i < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        *to++ = static_cast<char>((nibble(hex[i]) << 4) | nibble(hex[i + 1]));
     return out;
 }
 
 // Hexadecimal text of a digest's length is read as hex, anything else as Base64.
-std::string decodedDigestText(const std::string& text) {
+ByteArray decodedDigestText(const std::string& text) {
     // These are the hex lengths of 20, 32, 48 and 64 byte digests. Hex digits are also Base64
     // characters, so the length has to decide: a 32 byte digest is 64 characters in hex but 44 in
     // Base64.
     const size_t n = text.size();
     const bool hex = (n == 40 || n == 64 || n == 96 || n == 128) &&
                      text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    return hex ? fromHex(text) : FromBase64(text);
+    return hex ? fromHex(text) : CBase64::Decode(text);
 }
 
 bool isSm2(EVP_PKEY* key) { return EVP_PKEY_is_a(key, "SM2") == 1; }
 
-bool verifyReadyDigest(EVP_PKEY* key, const std::string& digest, const std::string& sig) {
+bool verifyReadyDigest(EVP_PKEY* key, std::string_view digest, std::string_view sig) {
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
     // RSA signs the digest wrapped with its algorithm's identifier, so the padding and hash must
@@ -66,14 +82,7 @@
     return EVP_PKEY_verify(ctx.get(), bytes(sig), sig.size(), bytes(digest), digest.size()) == 1;
 }
 
-}  // namespace
-
-std::string FromBase64(const std::string& text) {
-    const ByteArray bytes = CBase64::Decode(text);
-    return bytes.IsEmpty() ? std::string() : std::string(bytes.data(), static_cast<size_t>(bytes.length()));
-}
-
-bool MessageSignatureMatches(EVP_PKEY* key, const std::string& message, const std::string& sig) {
+bool verifyMessage(EVP_PKEY* key, std::string_view message, std::string_view sig) {
     EvpMdCtxPtr md(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
     const bool sm2 = isSm2(key);
@@ -82,6 +91,14 @@
     // leaves out the terminating null. pctx belongs to md and is not freed here.
     if (sm2 && EVP_PKEY_CTX_set1_id(pctx, kSm2Id, sizeof kSm2Id - 1) <= 0) return false;
     return EVP_DigestVerify(md.get(), bytes(sig), sig.size(), bytes(message), message.size()) == 1;
+}
+
+}  // namespace
+
+std::string FromBase64(const std::string& text) { return std::string(viewOf(CBase64::Decode(text))); }
+
+bool MessageSignatureMatches(EVP_PKEY* key, const std::string& message, const std::string& sig) {
+    return verifyMessage(key, message, sig);
 }
 
 std::string Sm3(const std::string& data) {
@@ -112,23 +129,23 @@
     // Borrowed from cert, which must stay alive until the verification is done.
     EVP_PKEY* key = X509_get0_pubkey(cert.get());
     if (key == nullptr) return false;
-    const std::string sig = FromBase64(signature);
+    const ByteArray sig = CBase64::Decode(signature);
     switch (reading) {
         case Reading::ReadyDigest:
-            return verifyReadyDigest(key, decodedDigestText(input), sig);
+            return verifyReadyDigest(key, viewOf(decodedDigestText(input)), viewOf(sig));
         case Reading::DecodedMessage:
-            return MessageSignatureMatches(key, decodedDigestText(input), sig);
+            return verifyMessage(key, viewOf(decodedDigestText(input)), viewOf(sig));
         case Reading::TextMessage:
-            return MessageSignatureMatches(key, input, sig);
+            return verifyMessage(key, input, viewOf(sig));
     }
     return false;
 }
 
 std::optional<SignedDataParts> ReadSignedData(const std::string& p7Base64) {
-    const std::string der = FromBase64(p7Base64);
+    const ByteArray der = CBase64::Decode(p7Base64);
     // d2i_PKCS7 moves the pointer it is given, so it gets a copy and der keeps its own.
-    const unsigned char* p = bytes(der);
-    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+    const unsigned char* p = bytes(viewOf(der));
+    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.length())));
     if (!p7 || !PKCS7_type_is_signed(p7.get())) return std::nullopt;
     const PKCS7* inner = p7->d.sign->contents;
     STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7.get());
@@ -142,14 +159,19 @@
 
     SignedDataParts parts;
     parts.content = octets(inner->d.data);
-    for (int i = 0; i < sk_X509_num(p7->d.sign->cert); ++i) {
-        unsigned char* certDer = nullptr;
-        // With a null output pointer i2d_X509 allocates the buffer itself, and the caller must
-        // free it.
-        const int len = i2d_X509(sk_X509_value(p7->d.sign->cert, i), &certDer);
+    // Negative when the SignedData has no certificates at all.
+    const int certCount = sk_X509_num(p7->d.sign->cert);
+    if (certCount > 0) parts.certificates.reserve(static_cast<size_t>(certCount));
+    for (int i = 0; i < certCount; ++i) {
+        X509* cert = sk_X509_value(p7->d.sign->cert, i);
+        // Without an output argument i2d_X509 only returns the length.
+        const int len = i2d_X509(cert, nullptr);
         if (len <= 0) return std::nullopt;
-        parts.certificates.push_back(CBase64::Encode(std::string(reinterpret_cast<char*>(certDer), len)));
-        OPENSSL_free(certDer);
+        ByteArray certDer(len, '\0');
+        // i2d_X509 moves this pointer past the bytes it writes.
+        unsigned char* out = reinterpret_cast<unsigned char*>(certDer.data());
+        if (i2d_X509(cert, &out) != len) return std::nullopt;
+        parts.certificates.push_back(CBase64::Encode(certDer));
     }
     const ASN1_OBJECT* digestAlg = nullptr;
     X509_ALGOR_get0(&digestAlg, nullptr, nullptr, signer->digest_alg);
@@ -158,12 +180,13 @@
     // Inside the SignedData the attributes carry a context tag, but the signature covers them
     // encoded as a SET. PKCS7_ATTR_VERIFY produces that encoding, so these bytes can go straight
     // into a signature check as the message.
-    unsigned char* attrs = nullptr;
-    const int attrsLen =
-        ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(signer->auth_attr), &attrs, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
+    // As with the certificates, the first call only measures and the second one writes.
+    ASN1_VALUE* attrs = reinterpret_cast<ASN1_VALUE*>(signer->auth_attr);
+    const int attrsLen = ASN1_item_i2d(attrs, nullptr, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
     if (attrsLen <= 0) return std::nullopt;
-    parts.signedAttributes.assign(reinterpret_cast<char*>(attrs), static_cast<size_t>(attrsLen));
-    OPENSSL_free(attrs);
+    parts.signedAttributes.resize(static_cast<size_t>(attrsLen));
+    unsigned char* attrsOut = reinterpret_cast<unsigned char*>(parts.signedAttributes.data());
+    if (ASN1_item_i2d(attrs, &attrsOut, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY)) != attrsLen) return std::nullopt;
     parts.signature = CBase64::Encode(octets(signer->enc_digest));
     return parts;
 }
